In the OS list, a long second line of an entry runs on beneath the selected, hover or unavailable mark, and a title too wide for its row is simply cut at the right edge. In both cases the user cannot tell that text is missing. Shorten such texts with a trailing "..." so that the second line normally ends before the mark area. Texts that already fit should look as they do now.

DrawListItem draws both texts from x + 105 and passes the row rectangle as their only limit. The selected and hover marks start at rc.right - 80 and cover y + 25 to y + 60, and the unavailable badge starts at the same column and covers y + 30 to y + 50. The second line starts at y + 35, so it shares that band, and the pictures are painted after it. The title starts at y + 5 in a 16-pixel font, so it mostly stays above the marks, and its real limit is the row's right edge.

The two texts therefore need different widths. The title may use everything up to rc.right, so a title that fits in the row today stays whole. The second line has to stop before the marks, and I leave a gap of 10 pixels there. I apply this limit in every row, even one that has no mark at the moment. If the limit depended on selected or hot, the text would shorten and grow again as the mouse passes over the list. Narrowing only the clip rectangle would protect the mark, but it would still cut a character in the middle and give no hint that text is missing.

The shortening goes into a file-local helper, FitText, which selects the font, measures the text with GetTextExtent and drops characters from the end until the rest plus "..." fits. It then puts the previous font back. A linear loop is enough for a single line of text, and rows outside the clip box return before any measuring happens. The mark column becomes markLeft, used both by the three pictures and by the text limit, so the two cannot drift apart.

Take a row from 0 to 600 and assume, for illustration, 13 pixels per character and 4 per dot. A second line of 40 characters is 520 pixels wide, so today it runs from 105 towards 625 and passes under a mark that spans 520 to 570. With the new limit it has 600 - 80 - 10 - 105 = 405 pixels, so 30 characters and the dots remain, 402 pixels in all, ending at 507. A line of 20 characters takes 260 pixels and is drawn unchanged. At 16 pixels per character, a title of 35 characters needs 560 pixels but has 495, so it keeps 30 characters and the dots.

An empty text stays empty, because the loop never starts. In a row too narrow for any text, a non-empty text shrinks to the bare dots, which the row still clips. The loop counts UTF-16 units, so it could split a surrogate pair, but catalogue texts probably contain none. The USB list derives from this class with its own pictures and drawing, so it should not be affected. A test should paint a selected row with a long second line and check that no text pixels appear in the gap before the mark, and that a short line paints as before.

@@ -10,6 +10,24 @@
 #include <gdiplus.h>
 
 #include "core/Literal.h"
+
+namespace
+{
+
+// The text itself when it is at most width pixels wide in the font, else its beginning with "..."
+// after it; at the least the dots remain.
+CString FitText(CDC* pDC, const CString& text, CFont& font, int width)
+{
+    CFont* old = pDC->SelectObject(&font);
+    CString fitted = text;
+    for (int n = text.GetLength() - 1; n >= 0 && pDC->GetTextExtent(fitted).cx > width; --n)
+        fitted = text.Left(n) + LW(L"...");
+    if (old != NULL)
+        pDC->SelectObject(old);
+    return fitted;
+}
+
+}  // namespace
 
 CMyOsListbox::CMyOsListbox()
 {
@@ -92,21 +110,27 @@
 
     const int x = rc.left;
     const int y = rc.top;
-    DrawListText(pDC, entry->m_strTitle, m_fonts[kTitleFont], kListFirstLine, x + 105, y + 5, rc);
+    const int textLeft = x + 105;
+    const int markLeft = rc.right - 80;
+    CString title = FitText(pDC, entry->m_strTitle, m_fonts[kTitleFont], rc.right - textLeft);
+    DrawListText(pDC, title, m_fonts[kTitleFont], kListFirstLine, textLeft, y + 5, rc);
     CString line = CString(LW(L"适用：")) + entry->m_strDetail3 + LW(L"    特点：") + entry->m_strDetail2;
-    DrawListText(pDC, line, m_fonts[kLineFont], kListSecondLine, x + 105, y + 35, rc);
+    // The second line is level with the marks. It keeps clear of them in every row, marked or not,
+    // so the text does not change under the mouse.
+    line = FitText(pDC, line, m_fonts[kLineFont], markLeft - 10 - textLeft);
+    DrawListText(pDC, line, m_fonts[kLineFont], kListSecondLine, textLeft, y + 35, rc);
     DrawSeparator(pDC, rc);
     DrawListPicture(pDC, EntryIcon(entry->m_strId), x + 30, y + 10, 45, 45);
     if (selected)
-        DrawListPicture(pDC, m_markSelected.get(), rc.right - 80, y + 25, 50, 35);
+        DrawListPicture(pDC, m_markSelected.get(), markLeft, y + 25, 50, 35);
     else if (hot && !unavailable)
-        DrawListPicture(pDC, m_markHover.get(), rc.right - 80, y + 25, 50, 35);
+        DrawListPicture(pDC, m_markHover.get(), markLeft, y + 25, 50, 35);
     // Badge 2 is drawn in the area the hover mark would use, which is why the hover mark is left
     // out for unavailable rows.
     if (entry->m_nBadge == 1)
         DrawListPicture(pDC, m_badgeCorner.get(), x, y, 49, 43);
     else if (unavailable)
-        DrawListPicture(pDC, m_badgeUnavailable.get(), rc.right - 80, y + 30, 20, 20);
+        DrawListPicture(pDC, m_badgeUnavailable.get(), markLeft, y + 30, 20, 20);
 }
 
 void CMyOsListbox::OnLButtonUp(UINT nFlags, CPoint point)
